The lifecycle tests pin the order of component callbacks, but nothing in the log shows where phase hooks and sequence resumes fall among them. A runtime that tore objects down before rendering, or resumed a frame wait after LateUpdate, would still pass. Please cover the documented frame order with hooks and waits included: a steady frame, destruction after rendering and end-of-frame waits, destroys ahead of a scene change, and sequences ending when their owner is deactivated or goes with its scene. Game code relies on these positions, so a reordering should fail a test.

The tests work by comparing one shared log, g_events, with an expected sequence. At present only Recorder writes to that log, so it holds component callbacks and nothing else. That is enough to say that Update comes before LateUpdate, but it says nothing about the other things that share a frame with those callbacks.

The runtime documents a longer order than that. After Start come the fixed steps, each with FixedUpdate, the physics hook and the WaitForFixedUpdate resumes. Then come PreUpdate hooks, Update, the frame and time waits, LateUpdate, PostLateUpdate hooks, the render hook, the end-of-frame resumes, the destroys and finally the scene change. Most of the boundaries in that list have no entry in the log, so a mistake at one of them is invisible here.

The destruction test shows the weakness well. It takes the last four entries of the log and expects "c.OnDisable", "c.OnDestroy", "v.OnDisable", "v.OnDestroy". Suppose the runtime destroyed the victim before calling the render hook. The four entries would still be the last ones, because rendering logs nothing, and the test would pass although the renderer would already be missing an object.

The cure is to let hooks and sequences write to the same log. A single list keeps the comparison style the tests already have, and relative position is exactly what I want to check. Separate counters or flags for each phase would only tell me that something ran, and I would then need extra bookkeeping to recover the order.

For the hooks I want a small function, LogHooks, that registers one logging hook each for FixedStep, PreUpdate, PostLateUpdate and Render. FramePhase also has EndOfFrame, but the documented order does not say whether such a hook runs before or after the end-of-frame resumes. Expecting either would pin something nobody has promised, so I leave that phase out of the log.

For the sequences I want a Waiter component with two member coroutines, because sequences must not be capturing lambdas. EachFixedStep waits for a fixed step and logs "wait.FixedUpdate", over and over. EachFrame alternates between NextFrame and WaitForEndOfFrame, so one sequence marks both of its positions in each frame. The alternation also means that it never asks for another end-of-frame wait while it is being resumed from one.

There is one timing question I do not want the tests to depend on. A sequence started outside Runtime::Step begins its first wait between two frames, and the frame number it records depends on when the runtime advances its counter. It probably advances at the start of a step, but the tests need not know. Each test that expects wait entries runs one frame first, clears the log and only then compares, so the loop is already in its rhythm.

The central case uses two recorders, a and b, with the hooks and both sequences. In the second frame of 1/60 s there are two fixed steps, and each gives "a.FixedUpdate", "b.FixedUpdate", "hook.FixedStep", "wait.FixedUpdate". After them come "hook.PreUpdate", both Updates, "wait.NextFrame", both LateUpdates, "hook.PostLateUpdate", "hook.Render" and "wait.EndOfFrame". With a single recorder, a resume that ran between two components' callbacks of the same phase would go unnoticed, which is why there are two.

In the destruction test the same frame now has to end in six entries: "hook.Render", "wait.EndOfFrame" and then the four teardown entries as before. With the faulty order described earlier, the last six would be the four teardown entries followed by "hook.Render" and "wait.EndOfFrame", and the comparison fails. The child-before-parent check is kept whole inside the longer list. The killer is created after the warm-up frame, so the victim is still alive when the measured frame begins.

The present tail is built with g_events.end() - 4, which is undefined when the log is shorter than four entries. A longer tail makes that more likely in a broken runtime, and it is the broken runtime that has to produce a readable failure. LastEvents therefore takes at most what is there: asked for six entries from a log of three, it returns those three, and the comparison reports the difference.

The last boundary is between destroys and the scene change. I destroy one object and request a scene in the same frame, with another object left for the load to remove. The expected end is "hook.Render", "wait.EndOfFrame", the two entries of v, the two of old, then "new.Awake" and "new.OnEnable". The id is set after AddComponent in the builder, so "new.Awake" rather than "?.Awake" also shows that Awake waits until the scene is built. The following frame must open with "new.Start".

Sequences also have to end with their owner, which is documented for both deactivation and destruction. In the deactivation test the Waiter sits on the parent itself. The step that must leave the log empty now covers waits as well, and the handle must read as not running. After reactivation one more frame has to give only the parent's two FixedUpdates, its Update and its LateUpdate, so a sequence that was merely paused would show up as an extra entry. The scene case checks the handle of the old scene's waiter in the same way.

The existing one-frame test compares only the first frame. A second frame there costs little and pins that Start is not repeated: with the id set to "a", the log must hold two "a.FixedUpdate" entries, then "a.Update" and "a.LateUpdate". That gives the plain baseline against which the frame with hooks and waits can be read.

The new expectations rest on the order the runtime promises and on the fixed-step count these tests already use, so they should hold as the program stands. Everything stays inside the tests, and the hooks and endless sequences live in the context that the fixture replaces for each test, so none of them reaches the next one. The direct includes for Sequence.h and the standard headers are there because the tests now use those names themselves.

@@ -1,16 +1,25 @@
 /*
  * Pins down the order and timing of component callbacks through a frame, template construction,
- * destruction, scene loads and deactivation. Recorder components append "id.Callback" strings to
- * one shared log, and the tests compare that log with the expected sequence after calls to
+ * destruction, scene loads and deactivation, and the places that phase hooks and sequence resumes
+ * take among them. Recorder components append "id.Callback" strings to one shared log, hooks add
+ * "hook.Phase" and sequences "wait.Kind". The tests compare that log with the expected sequence
+ * after calls to
  * Runtime::Step. Destroy and LoadScene act only at the end of a frame, so these tests step once
  * before checking the result. Many tests clear the log first, to leave out the events of their own
  * set-up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/SceneManager.h"
+#include "platform/core/Sequence.h"
 #include "platform/core/Templates.h"
 #include "support/EngineFixture.h"
 
@@ -34,11 +43,49 @@
     void OnDestroy() override { g_events.push_back(id + ".OnDestroy"); }
 };
 
+// Logs where its sequences resume. They never return, so they run until their owner ends them.
+// Started between frames, they need one frame to fall into step before a log is compared.
+struct Waiter : Component {
+    Sequence EachFrame() {
+        while (true) {
+            co_await NextFrame{};
+            g_events.push_back("wait.NextFrame");
+            co_await WaitForEndOfFrame{};
+            g_events.push_back("wait.EndOfFrame");
+        }
+    }
+    Sequence EachFixedStep() {
+        while (true) {
+            co_await WaitForFixedUpdate{};
+            g_events.push_back("wait.FixedUpdate");
+        }
+    }
+};
+
+// EndOfFrame is left out: the frame order does not say on which side of the end-of-frame resumes
+// such a hook runs.
+void LogHooks() {
+    const std::pair<FramePhase, const char*> hooks[] = {
+        {FramePhase::FixedStep, "hook.FixedStep"},
+        {FramePhase::PreUpdate, "hook.PreUpdate"},
+        {FramePhase::PostLateUpdate, "hook.PostLateUpdate"},
+        {FramePhase::Render, "hook.Render"},
+    };
+    for (const auto& [phase, name] : hooks)
+        Runtime::AddHook(phase, [entry = std::string(name)](float) { g_events.push_back(entry); });
+}
+
 class LifecycleTest : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         g_events.clear();
+    }
+
+    /// The last `n` entries of the log, or the whole log when it is shorter.
+    static std::vector<std::string> LastEvents(std::size_t n) {
+        const std::size_t skip = g_events.size() - std::min(n, g_events.size());
+        return std::vector<std::string>(g_events.begin() + static_cast<std::ptrdiff_t>(skip), g_events.end());
     }
 };
 }  // namespace
@@ -51,6 +98,31 @@
     // runs ahead of the first fixed step.
     std::vector<std::string> want = {"?.Awake",       "?.OnEnable", "a.Start",     "a.FixedUpdate",
                                      "a.FixedUpdate", "a.Update",   "a.LateUpdate"};
+    EXPECT_EQ(g_events, want);
+    // Start does not come again in the next frame.
+    g_events.clear();
+    Runtime::Step(1.0f / 60.0f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, HooksAndSequencesKeepTheirPlaceInTheFrame) {
+    // Two recorders, so that a hook or resume between the callbacks of one phase would show.
+    GameObject::Create("a")->AddComponent<Recorder>()->id = "a";
+    GameObject::Create("b")->AddComponent<Recorder>()->id = "b";
+    auto* waiter = GameObject::Create("waiter")->AddComponent<Waiter>();
+    waiter->StartCoroutine(waiter->EachFrame());
+    waiter->StartCoroutine(waiter->EachFixedStep());
+    LogHooks();
+    Runtime::Step(1.0f / 60.0f);
+    g_events.clear();
+    Runtime::Step(1.0f / 60.0f);
+    // The first two lines are the two fixed steps of the frame.
+    std::vector<std::string> want = {
+        "a.FixedUpdate",  "b.FixedUpdate", "hook.FixedStep",      "wait.FixedUpdate",
+        "a.FixedUpdate",  "b.FixedUpdate", "hook.FixedStep",      "wait.FixedUpdate",
+        "hook.PreUpdate", "a.Update",      "b.Update",            "wait.NextFrame",
+        "a.LateUpdate",   "b.LateUpdate",  "hook.PostLateUpdate", "hook.Render",
+        "wait.EndOfFrame"};
     EXPECT_EQ(g_events, want);
 }
 
@@ -92,6 +164,11 @@
     auto* rec = victim->AddComponent<Recorder>();
     rec->id = "v";
     GameObject::Create("child", victim->transform())->AddComponent<Recorder>()->id = "c";
+    auto* waiter = GameObject::Create("waiter")->AddComponent<Waiter>();
+    waiter->StartCoroutine(waiter->EachFrame());
+    LogHooks();
+    // Brings the sequence into step while there is no killer yet.
+    Runtime::Step(1.0f / 60.0f);
     auto* killer = GameObject::Create("killer")->AddComponent<Killer>();
     killer->victim = victim;
     // Taken while the component lives, as the raw pointer would dangle after the step.
@@ -101,11 +178,11 @@
     EXPECT_TRUE(killer->seenAliveAfterDestroy);
     EXPECT_FALSE(ref);
     EXPECT_EQ(GameObject::Find("victim"), nullptr);
-    // The child ends before its parent, each with OnDisable then OnDestroy.
-    auto tail = std::vector<std::string>(g_events.end() - 4, g_events.end());
-    // Only the last four entries are compared, so the callbacks that ran earlier in the frame do
-    // not matter here.
-    EXPECT_EQ(tail, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy", "v.OnDisable", "v.OnDestroy"}));
+    // Rendering and the end-of-frame resumes still come before the teardown. The child ends before
+    // its parent, each with OnDisable then OnDestroy. Only the last six entries are compared, so
+    // the callbacks that ran earlier in the frame do not matter here.
+    EXPECT_EQ(LastEvents(6), (std::vector<std::string>{"hook.Render", "wait.EndOfFrame", "c.OnDisable",
+                                                       "c.OnDestroy", "v.OnDisable", "v.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadHappensAtEndOfFrameAndKeepsSurvivors) {
@@ -131,11 +208,39 @@
     EXPECT_EQ(CountAt(eng::LogLevel::Error), 1);
 }
 
+TEST_F(LifecycleTest, DestroysComeBeforeTheSceneChange) {
+    // The id is set after AddComponent, so "new.Awake" shows that Awake waited for the builder.
+    SceneManager::Register("Next", [] { GameObject::Create("new")->AddComponent<Recorder>()->id = "new"; });
+    GameObject::Create("old")->AddComponent<Recorder>()->id = "old";
+    auto* victim = GameObject::Create("victim");
+    victim->AddComponent<Recorder>()->id = "v";
+    auto* waiter = GameObject::Create("waiter")->AddComponent<Waiter>();
+    SequenceHandle waits = waiter->StartCoroutine(waiter->EachFrame());
+    LogHooks();
+    Runtime::Step(1.0f / 60.0f);
+    g_events.clear();
+    // Asked for in the opposite order to the one in which they must take effect.
+    SceneManager::LoadScene("Next");
+    GameObject::Destroy(victim);
+    Runtime::Step(1.0f / 60.0f);
+    EXPECT_EQ(LastEvents(8),
+              (std::vector<std::string>{"hook.Render", "wait.EndOfFrame", "v.OnDisable", "v.OnDestroy",
+                                        "old.OnDisable", "old.OnDestroy", "new.Awake", "new.OnEnable"}));
+    EXPECT_FALSE(waits.IsRunning()) << "the sequence ends with its owner's scene";
+    g_events.clear();
+    Runtime::Step(1.0f / 60.0f);
+    ASSERT_FALSE(g_events.empty());
+    EXPECT_EQ(g_events.front(), "new.Start");
+}
+
 TEST_F(LifecycleTest, DeactivationDisablesSubtreeAndSkipsUpdates) {
     auto* parent = GameObject::Create("p");
     parent->AddComponent<Recorder>()->id = "p";
     auto* child = GameObject::Create("c", parent->transform());
     child->AddComponent<Recorder>()->id = "c";
+    auto* waiter = parent->AddComponent<Waiter>();
+    SequenceHandle waits = waiter->StartCoroutine(waiter->EachFrame());
+    EXPECT_TRUE(waits.IsRunning());
     // Gets Awake and Start out of the way, so the lists below hold only what SetActive causes.
     Runtime::Step(1.0f / 60.0f);
     g_events.clear();
@@ -145,11 +250,16 @@
     g_events.clear();
     Runtime::Step(1.0f / 60.0f);
     EXPECT_TRUE(g_events.empty());
+    EXPECT_FALSE(waits.IsRunning());
     // The child is already inactive through its parent, so this logs nothing. It does set the
     // child's own flag, which keeps it off when the parent comes back.
     child->SetActive(false);
     parent->SetActive(true);
     EXPECT_EQ(g_events, (std::vector<std::string>{"p.OnEnable"}));
+    // The parent's callbacks are back without a second Start, but its sequence is not.
+    g_events.clear();
+    Runtime::Step(1.0f / 60.0f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"p.FixedUpdate", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
 }
 
 namespace {
